Text mode promises that a Ctrl-Z ends the input, but reading still depends on what lies behind it. If a one-byte read returns a CR directly followed by Ctrl-Z, the next larger read goes back to the descriptor and can block or fail. An ordinary byte after such a CR also waits for fresh input. `read_text_file` reads on to the end of the descriptor, and `from_dos_text` reserves memory for the discarded tail. Input should end as soon as the Ctrl-Z is read, and a byte already known should arrive without another read. The delivered text must stay the same.

The rule of text mode is that nothing after a Ctrl-Z is delivered, and the present code does keep that rule for the text itself. What it does not keep is independence from the rest of the descriptor. In several places the code has already seen the Ctrl-Z, or could have seen it, and still asks for more input. On a regular file this costs only some time, but on a pipe whose writer stays open it can mean waiting without end.

The first place is the pending byte in `TextReader`. When there is room for one byte only and a CR is pending, `deliver_pending_alone` peeks one raw byte to decide the CR. If that byte is neither the end of input nor an LF, it goes into `pending_` whatever it is, and the CR is delivered. A Ctrl-Z is therefore stored like any other byte, and `ended_` stays false although the end has been read.

The next call to `read` then puts the pending byte into `dst[0]` and sets `start` to 1. Only when `start == cap` does it decide that byte on its own. With a larger `cap` it calls `read_some` first, and it returns -1 if that read fails. So a pending Ctrl-Z, which needs no successor, still triggers a read whose result cannot matter.

Take an open pipe that holds a CR and then 0x1A, with nothing after them. A call with `cap` 1 that decides the CR returns 1 and leaves 0x1A in `pending_`. A following call with `cap` 16 asks `read_some` for 15 more bytes and blocks until the writer sends something or closes. With the new lines the first call still returns 1 with the CR, but it sets `ended_` as well, so the second call skips the loop and reports the end at once.

An ordinary byte has the same weakness. If the peek finds `x`, then `x` is fully decided, because only a CR depends on what follows it. Today a call with `cap` 16 still waits for fresh input before it can hand over `x`, and a read error at that point hides a byte the reader already owns. Under the new lines that call returns 1 with `x` in `dst[0]`, and the descriptor is not touched until the call after it.

I put the check for a decided byte at the top of `read`, before the loop. The peek is the source of pending bytes other than CR, and it runs at the end of a call, so such a byte can only be waiting on entry. The chunk loop in `read` should hold back nothing but a CR, which is the one thing I still confirm there. With that settled, `deliver_pending_alone` is left with a single job, deciding a CR when no second byte fits, and its branches for Ctrl-Z and ordinary bytes have no purpose any more.

An alternative is to try to fill the rest of the buffer after placing `x` in `dst[0]`, but only when data is ready. That needs polling, and it adds a second way of reading to a class that uses plain blocking reads. A short result is already part of the contract of `read`, which may deliver fewer bytes than asked, so returning one byte is the simpler answer. Its cost is one small extra call, and only after a one-byte read that met a CR.

A pending CR must keep its present treatment. It is the one byte that cannot be decided alone, so `read` still places it in `dst[0]` and reads behind it, or peeks when `cap` is 1. If the peek finds a second CR, that CR becomes pending and is still undecided on the next call, which is why the early return excludes it explicitly. A read error during the peek also leaves the CR pending, so a later call can retry.

The second place is `read_text_file`. It calls `read_to_end` on the descriptor, and only afterwards does `from_dos_text` look for the Ctrl-Z. For a path that names a FIFO, where the writer sends `a`, CR, LF, Ctrl-Z and keeps its end open, the function does not return. It also returns false when a read fails behind the Ctrl-Z, although the whole text has arrived by then.

Running a `TextReader` over the descriptor solves this with code that already knows when to stop. The loop appends each chunk until `read` returns 0 or -1. In the FIFO example the text becomes `a` and an LF, and the function returns true without waiting for the writer. I prefer this to teaching `read_to_end` about Ctrl-Z, since that function reads raw bytes, and other users of it probably want exactly that. The chunk size of 32768 bytes also bounds how much can be read past the Ctrl-Z.

The error handling of `read_text_file` keeps its shape. `errno` is saved before `close` and restored on failure, and `out` is assigned only on success, so a failed read still leaves the caller's string alone. One effect is worth knowing: when the input is a pipe, its read end may now be closed while the writer still has data to send, and the writer then sees a broken pipe. That is the natural result of stopping at the end of the text.

`from_dos_text` has the raw bytes in memory, so it cannot block, but it reserves `raw.size()` before it looks for the Ctrl-Z. For `ab`, a Ctrl-Z and a million bytes of tail, it reserves over a million bytes to return two. Cutting the view at the first Ctrl-Z before the reserve fixes that, and the check inside the loop is then no longer needed. When there is no Ctrl-Z, `find` gives `npos` and `substr` keeps the whole view.

The cut must not change how a CR next to the Ctrl-Z is treated. For `a`, CR, Ctrl-Z the present loop keeps the CR, because the byte after it is not an LF, and then stops. After the cut the CR is the last byte, so `i + 1 < raw.size()` is false and it is kept as well. Both give `a` and a CR, which also matches what `TextReader` delivers when the peek meets a Ctrl-Z.

Tests should use a pipe with its write end open, so that an unwanted read shows up as a hang. One case sends CR and Ctrl-Z, reads with `cap` 1 and expects a CR with `ended()` already true, then reads with a larger `cap` and expects 0. A second sends CR and `x` and expects `x` alone from the larger read. A third gives `read_text_file` a FIFO that stays open behind a Ctrl-Z, and a comparison with `from_dos_text` on an ordinary file, including a CR LF pair split across two chunks, confirms that the two agree.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +17,10 @@
 namespace dos {
 
 namespace {
+
+// How much read_text_file asks of the descriptor at a time. This also bounds what is read past a
+// Ctrl-Z, because reading stops with the chunk that holds it.
+constexpr std::size_t kReadChunk = 32768;
 
 // Finds the first CR, then looks for Ctrl-Z only before it, so the earlier of the two wins. For
 // "ab\x1a\r", the CR is at 3, the Ctrl-Z search covers 3 bytes and finds it at 2, so the result is
@@ -66,18 +71,27 @@
     return first_special_plain(p, n);
 }
 
-// A byte held back by the previous call goes first into dst[0], and fresh bytes follow it.
+// A byte held back by the previous call goes out first. If it is a CR, it is placed in dst[0] and
+// fresh bytes follow it, because its successor decides it. Any other byte is delivered alone.
 // Translation runs in place, and out never passes in, because each step writes at most one byte
 // per byte consumed.
 ssize_t TextReader::read(char* dst, std::size_t cap) {
+    // A byte other than CR needs no successor, so it must not wait for the descriptor, which may
+    // block or fail. Such a byte is left only by the peek in deliver_pending_alone, at the end of
+    // a call, so checking once on entry is enough.
+    if (pending_ >= 0 && pending_ != '\r') {
+        dst[0] = static_cast<char>(pending_);
+        pending_ = -1;
+        return 1;
+    }
     while (!ended_) {
         std::size_t start = 0;
         if (pending_ >= 0) {
             dst[0] = static_cast<char>(pending_);
             start = 1;
         }
-        // With cap 1 and a byte pending, no fresh byte fits beside it, so the pending byte must be
-        // decided on its own.
+        // With cap 1 and a CR pending, no fresh byte fits beside it, so the CR must be decided on
+        // its own.
         if (start == cap) return deliver_pending_alone(dst);
         ssize_t got = read_some(fd_, dst + start, cap - start);
         if (got < 0) return -1;  // a pending byte stays pending
@@ -128,44 +142,41 @@
     return 0;
 }
 
-// With room for one byte only and a byte pending: decides that byte alone, peeking one raw
-// byte past a pending CR.
+// With room for one byte only and a CR pending: decides the CR alone, peeking one raw byte past
+// it. Other pending bytes do not get here, because read delivers them on entry.
 ssize_t TextReader::deliver_pending_alone(char* dst) {
-    // pending_ holds a raw byte value 0 to 255 here (stored through unsigned char), never -1.
-    char c = static_cast<char>(pending_);
-    if (c == CTRL_Z) {
-        pending_ = -1;
-        ended_ = true;
-        return 0;
-    }
-    if (c != '\r') {
-        pending_ = -1;
-        dst[0] = c;
-        return 1;
-    }
     char next;
     // Peeks one raw byte to decide the CR; on a read error pending_ stays CR, so a later call can
     // retry.
     ssize_t r = read_some(fd_, &next, 1);
     if (r < 0) return -1;
     pending_ = -1;
-    // dst[0] already holds the CR written by read. At end of input that lone CR is delivered. A
-    // following LF replaces it with LF. Any other byte leaves the CR delivered and becomes
-    // pending, to be decided on the next call, even if it is a CR or Ctrl-Z.
-    if (r == 0) ended_ = true;
-    else if (next == '\n') dst[0] = '\n';
-    else pending_ = static_cast<unsigned char>(next);
+    // dst[0] already holds the CR written by read.
+    if (r == 0 || next == CTRL_Z) {
+        // No text follows, so the lone CR is delivered and the input ends with this call. The
+        // Ctrl-Z is not held back: the next call would have to read again before it saw it.
+        ended_ = true;
+    } else if (next == '\n') {
+        dst[0] = '\n';
+    } else {
+        // The CR is delivered as it is, and the peeked byte becomes pending. If that is another
+        // CR, it is still undecided on the next call; any other byte is plain text. The cast
+        // keeps the value in 0 to 255, so it is never taken for the -1 of an empty pending_.
+        pending_ = static_cast<unsigned char>(next);
+    }
     return 1;
 }
 
-// Applies the same rules as TextReader in one pass: a CR is dropped only when an LF follows, so a
-// trailing CR is kept.
+// Applies the same rules as TextReader: a CR is dropped only when an LF follows, so a trailing CR
+// is kept, also when it stands right before the Ctrl-Z.
 std::string from_dos_text(std::string_view raw) {
+    // The text ends at the first Ctrl-Z. Cutting there first keeps the reserve to what can be
+    // delivered, however long the tail is. Without a Ctrl-Z, find gives npos and all of raw stays.
+    raw = raw.substr(0, raw.find(CTRL_Z));
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (c == CTRL_Z) break;
         if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         out.push_back(c);
     }
@@ -186,17 +197,24 @@
 bool read_text_file(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string raw;
-    bool ok = read_to_end(fd, raw);
+    // TextReader stops at a Ctrl-Z, so a FIFO whose writer stays open behind it does not block
+    // here, and a read error behind it does not spoil a text that is already complete.
+    TextReader reader(fd);
+    std::string text;
+    char chunk[kReadChunk];
+    ssize_t got;
+    while ((got = reader.read(chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
     // close may change errno, so the error from the read is saved and restored.
     int saved = errno;
     ::close(fd);
-    if (!ok) {
+    if (got < 0) {
         errno = saved;
         return false;
     }
     // out is assigned only on success; on failure the caller's string is untouched.
-    out = from_dos_text(raw);
+    out = std::move(text);
     return true;
 }
 
